The option key tests set a key and read it back through that same key. If setting one key also altered a different option, they would still pass. Loading is only tried over default values, so "keeps what stands" cannot be told apart from "falls back to the default". Please extend the tests so that setting or loading a single key is shown to change that key's option and leave the others as they stand, and so that a refused unknown key is shown to change nothing. The existing checks must stay. This matters because these keys hold the user's saved settings.

The round-trip test walks `OptionsTabelle()`, picks a value for each key, applies it with `OptionSetzen` and reads it back with `OptionWert`. Both calls go through the same key, so they agree with each other even when the key leads to the wrong place. The test says that a key can be written and read, but it says nothing about what else the write touches. The table rows point at members of `Optionen`, and a copied row with a forgotten member name is the likeliest mistake in such a table.

A concrete case shows the gap. Suppose the rows of "rer" and "rle" both pointed at the same bool, which starts as false. The present loop reads "0" for "rer", sets "-1" and reads back "-1". It then reads "-1" for "rle", sets "0" and reads back "0". Both expectations hold. `EXPECT_NE(geaendert, Optionen{})` holds as well, because the other keys have changed, and saving and loading reproduces the same shared value. The test stays green with two settings merged into one.

The second gap is in loading. The header promises that an empty or missing value keeps what stands. The present tests load over a default `Optionen`, where the value that stands and the default are the same thing. The tab stop shows this: the stored value is empty and the expected result is 5, which is both the default and the standing value. A loader that reset missing keys to their defaults would satisfy that check. In the window, such a loader would quietly discard choices that are already in effect.

I want one way to ask which keys differ between two `Optionen` values, and I want the answer as a list of key names. A small helper, `GeaenderteSchluessel`, compares the stored form of each row before and after. Comparing two whole structs with `==` would only say that something differs, and gtest has no readable form for this struct. With a list of names, a failure for the shared bool above reads as "rer" and "rle" where only "rer" is expected, which points directly at the two rows to look at.

Choosing a value for each kind is already written out inside the round-trip loop, and the new cases need the same choice. I move it into a helper, `AndererWert`, with the same results: the opposite for a switch, "Courier New,12" for the font, "1;2;3;4" for text and "17" for colours and numbers. The switch still depends on where it stands in the options passed in, so the round-trip loop behaves as it does now. Repeating the nested conditional in further loops would invite the copies to drift apart.

The first new case starts from fresh defaults for every key, sets that one key and expects the list of differences to contain exactly that key. Starting afresh matters. With accumulated changes, two keys that share a colour would both hold "17", and the second write would look harmless. From defaults, setting one of them changes the stored form of both, so the list has two names and the check fails. It also fails when the key does not change at all, because the list is then empty.

The second new case covers loading. It first moves every option away from its default. Then, for each key, it stores only that key's default form in an empty store and loads over the changed options. For "tab" the store holds "5" while 17 stands, so the list of differences must be just "tab". For "fkey" the store says nothing about "tab", so the tab stop must remain 17. A loader that fell back to defaults would turn it into 5 and add "tab" to the list. The layout key belongs in this loop too, because it is loaded although saving leaves it out.

Inside the round-trip test I also state its own premise. After the loop, the number of differing keys must equal the size of the table. Without that, a key that had slipped back to its default would come through a load over defaults without proving anything. I add that `ModulnamenBeiExport` is still true at that point, because the header says it is never changed. It has no stored form to compare, so the list of keys could not reveal a row that reaches it by mistake.

The unknown key "gibtsnicht" is checked today for the return value false and for an empty stored form. A refusal should also leave the options untouched, so I take a copy just before the call and compare the whole struct afterwards. The options at that point already carry a loaded layout and a switched-off message, which means the comparison also covers values that are not defaults. Whole-struct equality is right here, since the expected difference is nothing.

There is one limit I accept. If two keys of the same kind had exchanged their members, each would still change only itself, and these cases would not notice. Catching that takes expectations per field, as the layout, tab stop and message checks already do for their keys. What I add follows from the table and the header's contract, so a row added later is covered without touching the tests. No production code has to change, and all existing checks stay in place.

@@ -20,6 +20,25 @@
     return s;
 }
 
+// A stored form other than the default of each kind; a switch is turned over from where it
+// stands in o.
+std::string AndererWert(const Optionen& o, const OptionsSchluessel& k) {
+    if (k.Art == OptionsArt::Schalter)
+        return OptionWert(o, k.Schluessel) == "-1" ? "0" : "-1";
+    if (k.Art == OptionsArt::Schrift)
+        return "Courier New,12";
+    return k.Art == OptionsArt::Text ? "1;2;3;4" : "17";
+}
+
+// The keys whose stored forms differ between the two, in table order.
+std::vector<std::string> GeaenderteSchluessel(const Optionen& vorher, const Optionen& nachher) {
+    std::vector<std::string> s;
+    for (const OptionsSchluessel& k : OptionsTabelle())
+        if (OptionWert(vorher, k.Schluessel) != OptionWert(nachher, k.Schluessel))
+            s.push_back(k.Schluessel);
+    return s;
+}
+
 TEST(OptionKeys, SavedInTheDialogsOrderWithoutTheLayout) {
     SpeicherImArbeitsspeicher s;
     OptionenSpeichern(Optionen{}, s, App);
@@ -38,18 +57,17 @@
 TEST(OptionKeys, EveryKeyRoundTripsThroughItsStoredForm) {
     Optionen geaendert;
     for (const OptionsSchluessel& k : OptionsTabelle()) {
-        // A value other than the default of each kind
-        const std::string wert = k.Art == OptionsArt::Schalter
-                                     ? (OptionWert(geaendert, k.Schluessel) == "-1" ? "0" : "-1")
-                                 : k.Art == OptionsArt::Schrift ? "Courier New,12"
-                                 : k.Art == OptionsArt::Text    ? "1;2;3;4"
-                                                                : "17";
+        const std::string wert = AndererWert(geaendert, k);
         // ASSERT stops the loop at the first key that cannot be set, and the key is printed to
         // name it.
         ASSERT_TRUE(OptionSetzen(geaendert, k.Schluessel, wert)) << k.Schluessel;
         EXPECT_EQ(OptionWert(geaendert, k.Schluessel), wert) << k.Schluessel;
     }
     EXPECT_NE(geaendert, Optionen{});
+    // No key has slipped back to its default while the others were set.
+    EXPECT_EQ(GeaenderteSchluessel(Optionen{}, geaendert).size(), OptionsTabelle().size());
+    // The exports always write module headers, so no key reaches that flag.
+    EXPECT_TRUE(geaendert.ModulnamenBeiExport);
 
     // Saved and loaded over the defaults, every key but the layout comes back
     SpeicherImArbeitsspeicher s;
@@ -59,6 +77,30 @@
     // The layout is not saved, so it is copied over before the two are compared as wholes.
     geladen.WindowLayout = geaendert.WindowLayout;
     EXPECT_EQ(geladen, geaendert);
+}
+
+TEST(OptionKeys, SettingOneKeyChangesThatKeyAlone) {
+    for (const OptionsSchluessel& k : OptionsTabelle()) {
+        // Fresh defaults for each key, so that two keys sharing a place show up together
+        Optionen o;
+        ASSERT_TRUE(OptionSetzen(o, k.Schluessel, AndererWert(o, k))) << k.Schluessel;
+        EXPECT_EQ(GeaenderteSchluessel(Optionen{}, o), std::vector<std::string>{k.Schluessel});
+    }
+}
+
+TEST(OptionKeys, LoadingOneKeyKeepsWhatStandsInTheOthers) {
+    // Every option stands away from its default, so a fall back to the default would show.
+    Optionen steht;
+    for (const OptionsSchluessel& k : OptionsTabelle())
+        ASSERT_TRUE(OptionSetzen(steht, k.Schluessel, AndererWert(steht, k))) << k.Schluessel;
+    for (const OptionsSchluessel& k : OptionsTabelle()) {
+        // The store holds this one key only, with its default.
+        SpeicherImArbeitsspeicher s;
+        s.Schreiben(App, "optionen", k.Schluessel, OptionWert(Optionen{}, k.Schluessel));
+        Optionen o = steht;
+        OptionenLaden(o, s, App);
+        EXPECT_EQ(GeaenderteSchluessel(steht, o), std::vector<std::string>{k.Schluessel});
+    }
 }
 
 TEST(OptionKeys, LoadingKeepsDefaultsForEmptyValuesAndTakesTheLayout) {
@@ -73,7 +115,10 @@
     EXPECT_EQ(o.WindowLayout, "1200;900;12000;8000");
     EXPECT_EQ(o.TabstopMm, 5);
     EXPECT_FALSE(o.MeldungNachClip);
+    // An unknown key is refused and touches no option.
+    const Optionen vorher = o;
     EXPECT_FALSE(OptionSetzen(o, "gibtsnicht", "1"));
+    EXPECT_EQ(o, vorher);
     EXPECT_EQ(OptionWert(o, "gibtsnicht"), "");
     // "bis" is in the table, so it can be found, but it is not saved.
     EXPECT_EQ(OptionsSchluesselFinden("bis")->Gespeichert, false);
